A callback that CRemoteTest runs may stop requests of the same connection, and a stopped request should hear nothing more. Two cases break that today. When a callback stops its own list request partway through an answer, it still receives the remaining records and the end call. When ClearAllMsgHead is ending every request and one callback stops another that is still waiting, that other one still gets its end call. Make a stop by sequence number take effect at once in both cases, so that owners can rely on it. Requests that nobody stops must get the same calls as today.

CRemoteTest makes its callbacks with m_mutex held, and the mutex is recursive so that a callback may start or stop requests of the same connection. The header adds a promise: once a stop has removed an entry, no callback of it runs any more. For a stop from another thread the mutex delivers this, because ClearMsgHead waits until the delivery is over. For a stop from inside a callback the mutex does nothing, since the same thread already owns it.

The first hole is in ReportMsgHead. It copies the entry, erases it from m_entries unless its type keeps answering, and then calls CallbackMsgHead with the copy. If the callback calls ClearMsgHead with its own sequence number, m_entries.erase(seq) usually finds nothing, because the entry is already gone. Even for an entry that is still in the table, the erase does not touch the copy that the delivery works from.

That matters for the list subtypes, where one answer leads to several calls. ParseRecordDetail and ParseRecordDayOutline receive the raw callback and user pointer, hand out each record and then make an end call with a null record. Neither of them has any way to learn that the request was stopped after the first record.

The second hole is in ClearAllMsgHead. It swaps m_entries into the local map all and walks that map. The swap protects the iteration, but it also hides the waiting entries from ClearMsgHead, which only looks in m_entries. A callback that stops a neighbour during the sweep therefore changes nothing, and the neighbour still gets its end call.

Take a record list of three 28-byte items, 84 bytes in all, registered under sequence number 7 with a non-null user pointer. Its callback calls ClearMsgHead(7) on the first record. Under the present lines it is called four times: three records and the null record. Under the new lines it is called once, because everything after the stop is suppressed.

For the sweep, take entries 5 and 6, where the callback of 5 calls ClearMsgHead(6). Today the walk goes on to 6 and calls it with no data. With the new lines, 6 is taken out of the waiting map before its turn, so the loop finds the map empty and finishes after one call.

What both cases lack is a record of what the table is in the middle of delivering, which ClearMsgHead can reach. The obvious home would be a member of CRemoteTest, but that changes the class declaration for every file that includes the header. Because a delivery and any stop that can interrupt it always run on the same thread, a thread-local chain inside this source file is enough and needs no lock of its own.

So I add a small scoped class, Delivery, which owns the copy of the entry and links itself to the delivery that encloses it. The links matter because deliveries can nest when a callback leads to another one on the same thread. Delivery::Stop walks the whole chain and compares the table as well as the sequence number, so a callback that works with two connections affects only the one it addresses. The destructor unlinks the delivery, even when a callback throws.

To mark a delivery as stopped, Stop clears the callback pointer in the copy. CallbackMsgHead already treats a null callback as nothing to call, so no second flag is needed. The list parsers, however, take the pointer once at the start, so I give them ForwardRecord instead, with the entry as its user pointer. ForwardRecord reads entry.callback again for every record and for the end call, which is exactly where a stop has to show.

I prefer this to putting a stop check into the parser itself. ParseRecordDetail and ParseRecordDayOutline are also called directly for synchronous queries in DevConnectionRequests.cpp, and those calls have no table entry behind them. If the parser consulted the innermost delivery, a callback that stops its own request and then runs a synchronous query could have that unrelated query cut short. With ForwardRecord, the direct callers keep their path untouched.

One detail needs care. The parsers hand out records only when the callback and the user pointer are both set, but make the end call with a null user pointer too. Since the parser now always sees a non-null user pointer, ForwardRecord has to apply that rule itself, so it drops a record when entry.user is null and still passes the null record on. The parser does go on over the remaining items after a stop, but it reaches no caller code and the reply is still held by the function that reports it.

Another alternative is to leave the entry in m_entries until its delivery ends and test whether it is still there. That would change what Count returns inside a callback and would make AddMsgHead see an entry that it does not see today. Keeping the early erase and the swap leaves both as they are. The sweep now removes the first waiting entry before calling it, so order stays ascending by sequence number, and a callback that erases from the same map cannot invalidate anything the loop holds. Requests that a callback adds during the sweep still go into m_entries and get no end call from it.

The deletion verdict and the alarm form need no change, since each makes a single call per answer, and a stop made inside that call has nothing left to suppress. They do benefit in the sweep, because a waiting entry of any subtype can be taken out. A stop that names an unknown number remains harmless. The comment in ClearMsgHead has to say that a running delivery is covered too, and the one at the top of the file should state the rule for callbacks.

A test should pin down both examples: one call for the three-item list whose callback stops itself, and no end call for entry 6 when 5 stops it. Beside them I want the unstopped list still giving three records and a null record, and a null user pointer still giving the end call alone. A nested case is worth having as well, where a callback stops its own request and then parses another list directly, which must arrive complete.

@@ -3,7 +3,8 @@
  * callback expects. An entry is added under its request's sequence number; an answer with that
  * number finds it, and the entry's subtype then selects list parsing, a deletion verdict or the
  * plain alarm form. Callbacks made from the table run with its recursive mutex held, so a slow one
- * holds up other threads that use the table.
+ * holds up other threads that use the table. A callback may stop requests by their number, its own
+ * included, and a request stopped that way gets no further call, not even its end call.
  */
 #include "RemoteTest.h"
 
@@ -26,6 +27,60 @@
     kKindPictureList = 104,
     kKindPictureDelete = 105,
 };
+
+// One answer or end call that a table is handing out on this thread. The table's mutex is held
+// meanwhile, so a stop that comes before the end can only be made by a callback on this thread.
+class Delivery {
+public:
+    using EntryMap = std::map<uint32_t, __REMOTE_TEST_INFO__>;
+
+    // waiting holds the entries whose end calls are still to come; null outside ClearAllMsgHead.
+    Delivery(const CRemoteTest* table, const __REMOTE_TEST_INFO__& entry, EntryMap* waiting)
+        : m_table(table), m_entry(entry), m_waiting(waiting), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const __REMOTE_TEST_INFO__& Entry() const { return m_entry; }
+
+    // Deliveries nest when a callback causes another one, so the whole chain is searched.
+    static void Stop(const CRemoteTest* table, uint32_t seq)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_table != table)
+                continue;
+            if (d->m_entry.head.Seq == seq)
+                d->m_entry.callback = nullptr;
+            if (d->m_waiting)
+                d->m_waiting->erase(seq);
+        }
+    }
+
+private:
+    static thread_local Delivery* s_innermost;
+
+    const CRemoteTest* m_table;
+    __REMOTE_TEST_INFO__ m_entry;
+    EntryMap* m_waiting;
+    Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+// Stands between a list parser and the callback of an entry, which is the user pointer here. The
+// callback is read anew for every call, because a stop clears it in the middle of a list.
+template <class T>
+void ForwardRecord(const T* record, void* user)
+{
+    const auto& entry = *static_cast<const __REMOTE_TEST_INFO__*>(user);
+    // As in the parser, a null user pointer gets the end call only.
+    if (!entry.callback || (record && !entry.user))
+        return;
+    reinterpret_cast<void (*)(const T*, void*)>(entry.callback)(record, entry.user);
+}
 
 } // namespace
 
@@ -104,12 +159,12 @@
     auto it = m_entries.find(reply.Head().Seq);
     if (it == m_entries.end())
         return false;
-    // A copy, because the entry may be erased before the call, and the callback itself may change
-    // the table.
-    const __REMOTE_TEST_INFO__ entry = it->second;
-    if (!KeepsAnswering(entry.head.MsgType))
+    // The delivery holds a copy, because the entry may be erased before the call, and the callback
+    // itself may change the table.
+    Delivery delivery(this, it->second, nullptr);
+    if (!KeepsAnswering(delivery.Entry().head.MsgType))
         m_entries.erase(it);
-    CallbackMsgHead(entry, reply.Body(), reply.BodySize(), reply.Head().AckFlag);
+    CallbackMsgHead(delivery.Entry(), reply.Body(), reply.BodySize(), reply.Head().AckFlag);
     return true;
 }
 
@@ -118,17 +173,24 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Removes the entry without an end call; an unknown number changes nothing.
     m_entries.erase(seq);
+    // The entry may have left the table already for a delivery that is still running, when this
+    // stop comes from a callback.
+    Delivery::Stop(this, seq);
 }
 
 void CRemoteTest::ClearAllMsgHead()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::map<uint32_t, __REMOTE_TEST_INFO__> all;
-    // The walk runs over a private map, so a callback that adds or clears requests cannot
-    // invalidate the iteration.
+    // The entries wait in a private map, so requests that a callback adds stay out of this walk.
+    // Each one leaves the map before its call, and a callback that clears a waiting request takes
+    // it out of the map as well.
     all.swap(m_entries);
-    for (const auto& e : all)
-        CallbackMsgHead(e.second, nullptr, 0, 0);
+    while (!all.empty()) {
+        Delivery delivery(this, all.begin()->second, &all);
+        all.erase(all.begin());
+        CallbackMsgHead(delivery.Entry(), nullptr, 0, 0);
+    }
 }
 
 size_t CRemoteTest::Count()
@@ -142,18 +204,17 @@
 {
     if (!entry.callback)
         return;
+    // ForwardRecord only reads the entry; the cast is there for the untyped user pointer.
+    void* forwardUser = const_cast<__REMOTE_TEST_INFO__*>(&entry);
     // The stored pointer has lost its type, so the subtype must match the callback type it was
     // registered with.
     switch (entry.head.MsgSubType) {
     case kKindRecordList:
     case kKindPictureList:
-        ParseRecordDetail(data, length, reinterpret_cast<TQNetRecordDetailCallback>(entry.callback),
-                          entry.user);
+        ParseRecordDetail(data, length, &ForwardRecord<RecordDetailRsp>, forwardUser);
         break;
     case kKindDayOutline:
-        ParseRecordDayOutline(data, length,
-                              reinterpret_cast<TQNetRecordOutlineCallback>(entry.callback),
-                              entry.user);
+        ParseRecordDayOutline(data, length, &ForwardRecord<RecordDayOutlineRsp>, forwardUser);
         break;
     case kKindPictureDelete:
         // The deletion's verdict: the device's AckFlag in the record position
